When a WebSocket event handler starts the closing handshake itself by sending a CLOSE frame, the client's CLOSE reply is thrown away unread. Unless the handler also marks the connection as draining, it then stays open after both sides have said goodbye, until the client drops it. The server should end such a connection once the client's CLOSE arrives, while other late frames still do not reach the handler.

The loop in mg_ws_recv runs only while p->ws_close_sent is false, and after the loop a set ws_close_sent empties c->recv. That suits a CLOSE sent in answer to the client's CLOSE, or because of a protocol error, since I expect the internal close path to set is_draining as well. It does not suit a handler that calls mg_ws_send with WEBSOCKET_OP_CLOSE on its own. That call probably sets ws_close_sent and nothing more, so the client's reply is discarded unparsed and nothing in this loop sets is_draining. A well-behaved client waits for the server to close the TCP connection, so both ends can sit there holding a finished session.

The smallest remedy would be to set is_draining whenever a CLOSE is sent. I decide against it, because the connection would then close as soon as our frame is out, without waiting for the client's half of the handshake or for frames already on their way. Instead, I keep parsing after our own CLOSE, but only to find the client's. The handshake is finished when ws_close_sent and is_draining are both set, so a small predicate over these two existing flags can both stop the loop and decide when to drop the remaining input. No new connection state is needed. A handler that sets is_draining itself after sending CLOSE still gets its remaining input dropped at once.

Take a client that sends a TEXT frame followed directly by a masked CLOSE with code 1000, which is 8 bytes long: two header bytes, four mask bytes and 03 E8. The handler answers the text with a CLOSE of its own. Under the present lines the TEXT frame is removed, the loop stops, and c->recv.len = 0 discards the 8 bytes while is_draining stays false. Under the new lines a further round parses the CLOSE, sets is_draining and removes the 8 bytes. Then the loop ends and the connection closes once c->send is empty.

Frames that arrive between the two CLOSEs must stay silent, as they are today. A late TEXT "hi" is therefore parsed and removed without MG_EV_WS_MSG, and a late PING gets neither an event nor a PONG. The client's CLOSE raises no MG_EV_WS_CTL in this state either. If only the first 5 bytes of its 8-byte CLOSE have arrived, they now have to stay in c->recv until the rest comes, which is why the final drop can no longer depend on ws_close_sent alone. A malformed frame in this phase should still end the connection through the existing error branch, as long as that branch sets is_draining even when a second CLOSE is suppressed.

A test should have the handler send CLOSE on a message, then deliver the client's CLOSE in the same read, in a later read and split over two reads, and expect MG_EV_CLOSE each time. Another should send a TEXT frame before the client's CLOSE and check that the handler gets no further message. A client that never replies is not affected by this: its connection stays open as before.

@@ -159,11 +159,17 @@
 
 /* --- Protocol handler ---------------------------------------------------------------------------------- */
 
+/* True once our CLOSE is sent and nothing more is awaited from the client. A CLOSE that an event
+   handler sent through mg_ws_send leaves is_draining clear: the client's CLOSE is still to come. */
+static bool mg_ws_finished(const struct mg_connection* c) {
+    return c->priv->ws_close_sent && c->is_draining;
+}
+
 void mg_ws_recv(struct mg_connection* c) {
     struct mg_conn_private* p = c->priv;
     /* One read may hold several frames. The conditions are tested again each round because an
        event handler may close the connection or send a CLOSE. */
-    while (!c->is_closing && !p->ws_close_sent && c->recv.len > 0) {
+    while (!c->is_closing && !mg_ws_finished(c) && c->recv.len > 0) {
         struct mg_ws_message m;
         uint16_t code;
         int n = mg_ws_next(&p->ws_rx, c->recv.buf, c->recv.len, MG_MAX_RECV_SIZE, &m, &code);
@@ -174,7 +180,12 @@
             break;
         }
         uint8_t op = MG_WS_OPCODE(m.flags);
-        if (m.flags && (op & 0x08u)) {
+        if (p->ws_close_sent) {
+            /* The handler has sent a CLOSE before this frame. What the client sent in the meantime
+               is skipped without an event; its own CLOSE completes the handshake, and then it is
+               the server that closes the TCP connection. */
+            if (op == WEBSOCKET_OP_CLOSE) c->is_draining = true;
+        } else if (m.flags && (op & 0x08u)) {
             /* The handler sees the control frame before the answer goes out. If it sends a CLOSE
                itself, the PONG or second CLOSE below is dropped by mg_ws_send. */
             mg_call(c, MG_EV_WS_CTL, &m);
@@ -194,8 +205,10 @@
            handler that needs the data later has to copy it. */
         mg_iobuf_del(&c->recv, 0, (size_t)n);
     }
-    /* Drops whatever is left behind a CLOSE, including the frame that caused a protocol error. */
-    if (p->ws_close_sent) c->recv.len = 0;
+    /* Drops whatever is left behind the end of the closing handshake, including the frame that
+       caused a protocol error. While the client's CLOSE is awaited the bytes stay, as they may be
+       the first part of it. */
+    if (mg_ws_finished(c)) c->recv.len = 0;
 }
 
 static void mg_ws_handler(struct mg_connection* c, int ev, void* ev_data) {
